The carriers program test checks a saved carrier change only while the same callvane process keeps running. A change that reaches the running program but not the routing database, or a refused change that still alters the stored prefixes, would go unnoticed until an operator restarts the server and calls are routed differently. Please extend the test so that a change saved through the web administration is shown to decide RADIUS requests after a stop and a fresh start. It should also show that a refused change leaves carrier 2's stored prefixes as they were.

A carrier change lives in two places: in the running program, which answers RADIUS requests, and in the `carrierprefix` table of the routing database. The existing test follows the first place closely and looks at the second once, near its end, where it expects `49152,49162` for carrier 2. It then stops the server, and nothing starts it again. So the file never shows that what was saved is what the next start uses.

The refused change has a narrower gap. The test posts the prefixes `49152,49162` with the single iMNP id `1`, expects the post to fail, and then expects an Access-Reject for 491521234569. That reject only tells me what the running program thinks. If the store handler wrote the rows before noticing the missing id, the running program could still reject the call while the table already held 49152. The later successful store writes exactly `49152,49162`, so the query at the end would see the right value and hide the mistake.

For the refused change I read the stored prefixes just before the post and compare them just after it. I compare with the value read rather than with a literal, because the earlier accepted change in this test is probably entered with loose punctuation, and how that is normalised is not what this check is about. The comparison says precisely what the comment claims, namely that the carrier stays as it was, and it now says so for the database too.

The query is then needed in three spots, so I put it in the fixture as `StoredPrefixes()`. It uses the same SQL on `routing_` as today, and the closing expectation of the existing test keeps its value `49152,49162`. I considered a local string holding the statement, but the new test needs it as well, and a named helper reads better in the expectations.

The restart gets a test of its own instead of a further stage in the existing one. Each test loads fresh demo databases, so the new case starts from a known state, and the count of `Reason: LAIN unknown.` lines in the existing test is not disturbed by a second run. The first run only saves the change and stops: carrier 2 gets `49162,49172`, the table must show those two prefixes, and the program must exit with status 0. No RADIUS request is sent in that run, so whatever the second run answers comes from what it loaded. I give the carrier a neutral name in the request, since the routing checks rest on the prefixes.

Waiting for the second run needs some care. `WaitStarted` looks for a line in the log file, and that file may still hold the line from the first run, in which case it would return at once. I therefore repeat a RADIUS request until the server answers it with a reject, for at most 20 s. `Radclient` makes one try with a 2 s wait, so requests sent before the socket is open just fail and are repeated. The gateway simulator starts only after that answer, so it does not send its reports to a closed port.

Two numbers show the outcome. For 491621234567 the second run should give Access-Accept once the simulated gateways report, because 49162 was saved. For 491521234568 it should give Access-Reject, because 49152 was dropped. Today neither number is sent to a restarted server, so a store that changed only memory would pass. With the new test such a store already fails at the `StoredPrefixes()` expectation, and a start that ignored the saved rows would keep serving 49152, so the reject expected for 491521234568 once the gateways report would not come.

A reject alone is ambiguous, because a call can probably also be refused when no channel is free. That is why the accept comes first, which proves that gateways are reporting and that the saved carrier is loaded, and why I also wait for `Reason: LAIN unknown.` in the log. Log lines are written by a separate thread, so this check polls for up to 5 s instead of reading the file once. The requests for 49162 are repeated as well, since the first reports need a moment to arrive.

The new test keeps the same skip when radclient is missing, and it ends like the existing one, with SIGTERM to the simulator and the server and an exit status of 0. The second `Start` passes the name `b`, so the output of the two runs goes to separate files and a failure can be read for each run. The opening comment of the file speaks only of the very next request, so I widen it to mention the restart.

@@ -1,5 +1,5 @@
 // The running callvane: a carrier change saved through the web administration decides the
-// very next RADIUS request.
+// very next RADIUS request and still holds after a restart.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +15,14 @@
 using namespace std::chrono_literals;
 using ::cv::test::Count;
 
-class CarriersProgramTest : public test_support::CallvaneProgram {};
+class CarriersProgramTest : public test_support::CallvaneProgram {
+ protected:
+  // The prefixes of carrier 2 as the routing database holds them.
+  std::string StoredPrefixes() const {
+    return routing_->scalar(
+        "SELECT GROUP_CONCAT(Prefix ORDER BY Prefix) FROM carrierprefix WHERE CarrierId = 2");
+  }
+};
 
 TEST_F(CarriersProgramTest, ACarrierChangeFromTheWebAdministrationDecidesTheNextRequest) {
   if (std::system("which radclient > /dev/null 2>&1") != 0) {
@@ -52,8 +59,11 @@
   answer = Radclient("491521234568");
   EXPECT_NE(answer.find("Received Access-Reject"), std::string::npos) << answer << Log();
 
-  // A refused change (an iMNP id missing for a prefix) leaves the carrier as it was.
+  // A refused change (an iMNP id missing for a prefix) leaves the carrier as it was, in the
+  // database too.
+  const std::string stored = StoredPrefixes();
   EXPECT_FALSE(web->post("/api/dialog/carriers/store", vodafone("49152,49162", "1")));
+  EXPECT_EQ(StoredPrefixes(), stored);
   answer = Radclient("491521234569");
   EXPECT_NE(answer.find("Received Access-Reject"), std::string::npos) << answer << Log();
 
@@ -72,9 +82,49 @@
       10s))
       << answer << Log();
   EXPECT_EQ(Count(Log(), "Reason: LAIN unknown."), 2u) << Log();
-  EXPECT_EQ(routing_->scalar("SELECT GROUP_CONCAT(Prefix ORDER BY Prefix) FROM carrierprefix "
-                             "WHERE CarrierId = 2"),
-            "49152,49162");
+  EXPECT_EQ(StoredPrefixes(), "49152,49162");
+
+  sim.signal(SIGTERM);
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(60s).value_or(-1), 0) << server->output();
+}
+
+TEST_F(CarriersProgramTest, ASavedCarrierChangeStillDecidesAfterARestart) {
+  if (std::system("which radclient > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "radclient (freeradius-utils) is not installed";
+  }
+  WriteSettings();
+  SetAdminPassword();
+  auto server = Start();
+  ASSERT_TRUE(WaitStarted(*server)) << server->output() << Log();
+  auto web = Login();
+  ASSERT_TRUE(web);
+
+  // Carrier 2 gives up 49152, and the program ends before any request came.
+  const nlohmann::json carrier{{"id", 2},     {"name", "Carrier 2"},       {"lain", "26202"},
+                               {"sub_id", 1}, {"prefixes", "49162,49172"}, {"imnp_ids", "1,1"},
+                               {"precede", false}};
+  ASSERT_TRUE(web->post("/api/dialog/carriers/store", carrier));
+  EXPECT_EQ(StoredPrefixes(), "49162,49172");
+  server->signal(SIGTERM);
+  ASSERT_EQ(server->wait(60s).value_or(-1), 0) << server->output();
+
+  // The log may still hold the first run's start line: an answer tells that the second is up.
+  server = Start("yes", "b");
+  const auto answered = [&](const char* called, const char* code) {
+    return ::cv::test::WaitFor(
+        [&] { return Radclient(called).find(code) != std::string::npos; }, 20s);
+  };
+  ASSERT_TRUE(answered("491521234567", "Received Access-Reject")) << server->output() << Log();
+
+  // With the demo farm reporting, the saved prefix is routed and the dropped one is not.
+  ::cv::test::Child sim({GATEWAY_SIM_PATH, "--host", "127.0.0.1", "--port",
+                         std::to_string(channel_port_), "--interval", "0.2", "--duration", "60"},
+                        runtime_dir().string(), folder_.path() / "gateway_sim.out");
+  EXPECT_TRUE(answered("491621234567", "Received Access-Accept")) << Log();
+  const std::string answer = Radclient("491521234568");
+  EXPECT_NE(answer.find("Received Access-Reject"), std::string::npos) << answer << Log();
+  EXPECT_TRUE(::cv::test::WaitFor([&] { return Logged("Reason: LAIN unknown."); }, 5s)) << Log();
 
   sim.signal(SIGTERM);
   server->signal(SIGTERM);
